In the sound list and the fast-file box's drop-down, a name too long for its line is cut off, and there is no way to read the rest. Hovering over such a line should show the full name, unless the line already has its own tooltip.

FixedLineDelegate serves both the sound list and the fast-file box's popup, and today it overrides only sizeHint. That function knows how wide the style wants a line to be, but nothing compares this width with the room the line really gets. Tooltips go through the inherited helpEvent, which offers only the text under Qt::ToolTipRole. A cut line without such text therefore falls back to whatever tooltip the widget has, and two long names that differ only at the end look the same.

I want to solve this in the delegate, because one override of helpEvent covers both views. The alternative is to have the sound model return the name under Qt::ToolTipRole. That would give every line a tooltip, even lines that fit, and it would change what lineToolTip returns, which the GUI tests read. The model also has no idea how wide the view is. The delegate receives the view, the style option and the index, so it can compare the visible part of the line with the width from QStyledItemDelegate::sizeHint.

Suppose 140 pixels of a line are visible and its text needs 210. At present the inherited helpEvent finds no text for it and the name stays unreadable. With the change, 140 is less than 210, so the full name appears. If the text needs only 90 pixels, the comparison fails and the inherited helpEvent runs as before. Intersecting the line's rectangle with the viewport also covers a line that is wider than the view and partly scrolled out of sight.

A line with its own tooltip keeps it, since for a sound the game will not play the reasons matter more than the name. On a cut line, the name takes the place of the widget's general tooltip, such as the list's double-click hint; this is a visible change, but only there. Passing the visible rectangle to QToolTip::showText lets the tooltip close when the pointer leaves the line. A test should send a QHelpEvent over a long name, a short name and a line with its own tooltip, and check that only the first shows the name.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace yp {
 
@@ -36,6 +38,22 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), SoundList::kLineHeight};
+    }
+    // A line with less room than its text needs shows the whole text as its tooltip. A line with
+    // a tooltip of its own keeps that one, and a line that fits leaves the widget's to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect seen = view->visualRect(index) & view->viewport()->rect();
+            if (seen.width() < QStyledItemDelegate::sizeHint(option, index).width()) {
+                // Tied to the part of the line in sight, so it goes when the mouse leaves the line.
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), seen);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
